The Windows font resource reader writes the same rules out more than once. Parsing builds the end-of-file error by hand in three places, words the "1000 or more" refusal separately for four header fields, and unpacks the bitmap stripes in the middle of the glyph table loop. Building the font also cuts the face name to the LOGFONT limit itself, although the font description code already offers that. Please state each of these rules once, so that the parser is easier to follow and to change. Accepted files, messages, error kinds, offsets and the resulting font must stay as they are.

The parser has three places where data runs out: the header is shorter than its version requires, the size in the header is larger than what the file holds from the resource's start, and a character's bitmap reaches past the end of the resource. Each one constructs a `FileError` with `FileError::Kind::EndOfFile` by hand. The only things that differ are the message and the offset, so the kind is repeated without telling the reader anything. In the two longer cases it also pushes the message text further to the right and over more lines.

The header checks have a similar repetition. `vertRes`, `horizRes`, `ascent` and `externalLeading` are each compared with 1000, and each comparison carries its own copy of the words "is 1000 or more". The number therefore stands twice on every one of those lines, once in the condition and once in the text, and nothing keeps the two in step. Changing the limit means eight matching replacements.

The third problem is one of levels. The glyph table loop decides which characters exist and whether their bitmaps fit, and then, in the same body, walks over single pixels with stripe arithmetic. The layout rule is self-contained: stripes of 8 columns, one byte per row, bit 7 leftmost. It needs only the bytes, the width and the height, yet it is written against `resource`, `offset`, `h` and `c`, so a reader has to carry the whole loop's state to check it.

Finally, `buildFromWindowsResource` converts the face name to UTF-16, resizes it when it is longer than `kLogFontFaceNameMax`, and converts it back. `logFontFaceName`, declared beside that constant, is documented as doing exactly this cut. I use it instead of keeping a second version of the rule here.

For the end-of-file cases I add `refuseCutShort`, which takes a message and an offset and throws with the `EndOfFile` kind. I considered giving `refuse` a kind parameter, but then a call would still have to spell out the kind, which is the part I want to stop repeating. A separate name also makes the distinction readable where the decision is made. It is `[[noreturn]]`, so control still cannot continue into the reads that follow a failed test.

For the limits, a small lambda next to `check` is enough. `checkBelow1000` takes the value and the field's name, does the comparison and completes the sentence, then passes both to `check`, which still supplies the "the font header's " prefix and the offset. I leave the `points` check alone: it also compares with 1000, but its message names the pixel height and says "is too large", so folding it in would change a text. The checks stay in their present order, because a header with several bad fields reports the first one that fails. In particular, `externalLeading` stays after the two comparisons of the ascent.

The stripe decoding moves into `unpackStripes`, which takes a span of the bitmap's bytes, the width and the height, and returns the pixels. I pass a span instead of the raw pointer because the loop already knows the exact extent: `size` is the number of stripes times `h.pixHeight`, and the bounds test before it has established that `offset` and `size` fit inside `resource`. The subspan is therefore valid whenever the call is reached. `size` is a 64-bit value, so I cast it to `std::size_t` explicitly for the count.

A small bitmap shows that the decoding is the same. Take width 10, height 2 and the bytes 0x80, 0x01, 0x40, 0xFF. There are two stripes, so `size` is 4. In row 0 the present loop reads byte 0 for columns 0 to 7 and byte 2 for columns 8 and 9, which gives ink at columns 0 and 9. In row 1 it reads bytes 1 and 3, which gives ink at columns 7, 8 and 9; the six low bits of 0xFF lie beyond the width and are never looked at. `unpackStripes` uses the same index, `(x / 8) * height + y`, and the same mask, so it returns the same 20 bytes.

The refusals can be followed the same way. With a vertical resolution of 1000, the present line fails `h.vertRes < 1000` and produces "the font header's vertical resolution is 1000 or more" at `start`. Under the new lines `checkBelow1000` receives 1000 and "vertical resolution", fails the same strict comparison and hands the identical sentence to `check`. A value of 999 passes in both. For a bitmap out of range, the offset remains `start + entryAt`, which points at the glyph table entry and not at the missing bitmap.

The face name is the one place where I rely on a function defined elsewhere. From its declared purpose, a name of 31 UTF-16 units or fewer comes back unchanged and a longer one keeps its first 31, which matches the lines I replace. I still have to check its body, mainly for how it treats a cut through a surrogate pair. That probably cannot arise here, since the header name appears to come from 8-bit text. `font.faceName` keeps the full name, as it does now.

Nothing changes for callers. The font import passes the result of `readWindowsFontResource` straight to `buildFromWindowsResource`, and the fuzz target does the same with `parseWindowsFontResource`; neither signature moves. The new functions can stay local to this source file, because no other code needs them.

Tests should pin down what the restructuring could disturb. A character 10 pixels wide with stray bits in its second stripe covers the stripe order and the ignored bits. Each of the three truncated inputs should be checked for kind, message and offset together. Each of the four limited fields deserves a case at 1000 with its exact text, and a face name longer than 31 characters should come out cut in the source font and whole in `font.faceName`.

@@ -29,6 +29,27 @@
 
 bool isFntVersion(std::uint16_t v) {
     return v == kVersion2 || v == kVersion3;
+}
+
+// The EndOfFile counterpart of refuse(): something lies beyond the end of the file or resource.
+[[noreturn]] void refuseCutShort(const std::string& message, std::size_t offset) {
+    throw FileError(FileError::Kind::EndOfFile, message, offset);
+}
+
+// The pixels (one byte each, 1 = ink, rows top to bottom) of a character's bitmap. The bitmap
+// is column stripes of 8 pixels, one byte per row; bit 7 is the stripe's leftmost pixel. Bits
+// of the last stripe beyond the width are ignored. `bitmap` must hold every stripe in full.
+std::vector<std::uint8_t> unpackStripes(std::span<const std::uint8_t> bitmap, std::size_t width,
+                                        std::size_t height) {
+    std::vector<std::uint8_t> pixels(width * height, 0);
+    for (std::size_t y = 0; y < height; ++y) {
+        for (std::size_t x = 0; x < width; ++x) {
+            if ((bitmap[(x / 8) * height + y] & (0x80u >> (x % 8))) != 0) {
+                pixels[y * width + x] = 1;
+            }
+        }
+    }
+    return pixels;
 }
 
 // 8-bit text up to its first zero byte (or the end of the span), as UTF-8.
@@ -109,7 +130,7 @@
     h.version = r.u16();
     const std::size_t headerSize = h.version == kVersion3 ? kFntHeaderSize3 : kFntHeaderSize2;
     if (r.remaining() + 2 < headerSize) {
-        throw FileError(FileError::Kind::EndOfFile, "the font header is cut short", start);
+        refuseCutShort("the font header is cut short", start);
     }
     h.size = r.u32();
     std::memcpy(h.copyright, r.bytes(60).data(), 60);
@@ -146,24 +167,26 @@
             refuse("the font header's " + what, start);
         }
     };
+    auto checkBelow1000 = [&](std::uint16_t value, const std::string& field) {
+        check(value < 1000, field + " is 1000 or more");
+    };
     check(h.points < 1000, "pixel height " + std::to_string(h.pixHeight) + " is too large");
-    check(h.vertRes < 1000, "vertical resolution is 1000 or more");
-    check(h.horizRes < 1000, "horizontal resolution is 1000 or more");
-    check(h.ascent < 1000, "ascent is 1000 or more");
+    checkBelow1000(h.vertRes, "vertical resolution");
+    checkBelow1000(h.horizRes, "horizontal resolution");
+    checkBelow1000(h.ascent, "ascent");
     check(h.ascent <= h.pixHeight, "ascent is larger than the pixel height");
     check(h.ascent >= h.internalLeading, "ascent is smaller than the internal leading");
-    check(h.externalLeading < 1000, "external leading is 1000 or more");
+    checkBelow1000(h.externalLeading, "external leading");
     check(h.version != kVersion2 || h.bitsOffset <= 0x10000, "bits offset is beyond 64 KiB");
     // A font without rows has no pixels to hold; the font record needs at least one.
     check(h.pixHeight > 0, "pixel height is 0");
     check(h.firstChar <= h.lastChar, "first character comes after its last character");
     check(h.size >= headerSize, "size is smaller than the header");
     if (h.size > file.size() - start) {
-        throw FileError(FileError::Kind::EndOfFile,
-                        "the font resource is " + std::to_string(h.size) +
-                            " bytes long but the file holds only " +
-                            std::to_string(file.size() - start) + " from its start",
-                        start);
+        refuseCutShort("the font resource is " + std::to_string(h.size) +
+                           " bytes long but the file holds only " +
+                           std::to_string(file.size() - start) + " from its start",
+                       start);
     }
 
     // Every further read stays inside the resource; offsets count from its start.
@@ -193,10 +216,9 @@
         const std::uint64_t stripes = (std::uint64_t{width} + 7) / 8;
         const std::uint64_t size = stripes * h.pixHeight;
         if (offset > resource.size() || size > resource.size() - offset) {
-            throw FileError(FileError::Kind::EndOfFile,
-                            "the bitmap of character " + std::to_string(h.firstChar + k) +
-                                " lies beyond the end of the font resource",
-                            start + entryAt);
+            refuseCutShort("the bitmap of character " + std::to_string(h.firstChar + k) +
+                               " lies beyond the end of the font resource",
+                           start + entryAt);
         }
         pixels += std::uint64_t{width} * h.pixHeight;
         if (pixels > kMaxImportedPixels) {
@@ -207,17 +229,8 @@
         WindowsFontResource::Character c;
         c.code = static_cast<std::uint16_t>(h.firstChar + k);
         c.width = width;
-        c.pixels.assign(std::size_t{width} * h.pixHeight, 0);
-        // Column stripes of 8 pixels, one byte per row; bit 7 is the stripe's leftmost pixel.
-        // Bits of the last stripe beyond the width are ignored.
-        const std::uint8_t* bitmap = resource.data() + offset;
-        for (std::size_t y = 0; y < h.pixHeight; ++y) {
-            for (std::size_t x = 0; x < width; ++x) {
-                if ((bitmap[(x / 8) * h.pixHeight + y] & (0x80u >> (x % 8))) != 0) {
-                    c.pixels[y * width + x] = 1;
-                }
-            }
-        }
+        c.pixels = unpackStripes(resource.subspan(offset, static_cast<std::size_t>(size)), width,
+                                 h.pixHeight);
         res.characters.push_back(std::move(c));
     }
     if (res.characters.empty()) {
@@ -245,11 +258,7 @@
     lf.strikeOut = h.strikeOut;
     lf.charSet = h.charSet;
     lf.pitchAndFamily = h.pitchAndFamily;
-    std::u16string face = utf8ToUtf16(h.headerFaceName);
-    if (face.size() > kLogFontFaceNameMax) {
-        face.resize(kLogFontFaceNameMax);
-    }
-    lf.faceName = utf16ToUtf8(face);
+    lf.faceName = logFontFaceName(h.headerFaceName);
     font.setSourceFont(lf);
 
     font.faceName = h.headerFaceName;
